A pass whose client has left the bus can stay open, and the simulated user's edits then wait for ever. This happens when BeginPass takes effect but its answer is a failure, because the service then records no client for the pass. It also happens when closing a departed client's pass fails once: nothing tries again, although the log already says that the pass is closed. A pass left behind in either way should be closed, a passing failure while closing should not be final, and the log should report the closing only after the outcome is known.

The service closes a pass when the client that opened it leaves the bus. It can only do so if mPassClient holds that client's name, and today afterLogicCall sets the name solely when the call is BeginPass and ok is true. The same rule applies to EndPass, which clears the name only on success. That treats the answer to a call as if it were the effect of the call.

Those two things can differ in this simulator. The hook given to setAfterEffect is called once a call has run, and a HostFailure that it throws becomes the call's answer. The simulated PowerLogic can also be told to fail a call after it has taken effect. Both exist to imitate a host whose answer is lost on the way back, so a failed BeginPass that did open a pass is a case that this program is meant to produce.

Take a client :1.42 whose BeginPass opens the pass and then fails. Under the present lines ok is false, so mPassClient stays empty. When :1.42 leaves, clientLeft compares ":1.42" with an empty string, finds them different and returns. The pass stays open, and the user's actions that wait for its end keep waiting. With the new condition, afterLogicCall sees that the pass is open and that no client is recorded, so it records :1.42. The departure then matches and the pass is closed.

The condition needs both parts. A BeginPass that fails before it has any effect normally leaves the pass closed, so nothing is recorded. If another client, say :1.40, already holds the pass and :1.42 gets a failure, the pass is open but mPassClient is ":1.40", and it has to stay that way. Otherwise the departure of :1.42 would end a pass that belongs to :1.40. Asking passOpen() alone would make that mistake, which is why I also require mPassClient to be empty.

That makes a stale name more harmful than it is now, so the clearing side has to follow the effect as well. If EndPass ends the pass and then fails, the present code keeps the old name. Today the passOpen() check in clientLeft makes that harmless, but under the new rule the old name would stop a later failed BeginPass from being credited to its caller. So a failed EndPass also clears mPassClient when the pass is no longer open. For the same reason clientLeft forgets the departed client's name before it asks whether a pass is open.

The second gap is in clientLeft itself. It clears mPassClient, notes that the pass is closed, and only then calls EndPass. If that call fails without effect, the log holds the closed message followed by "closing the pass failed: ...", and the pass is still open with no client recorded for it. No later departure can match, so the service never tries again. A planned fault in the simulated host is played once, which means that a single further call would normally succeed.

I considered keeping the departed client's name and trying again from settle. But settle cannot tell a client that has left from one that is still working, and the header has to stay as it is, so there is no place for an extra member. Immediate retries in a local function are simpler and finish before the handler returns. I limit them to three calls, because this runs on the event loop and a host that always refuses must not hold it. The function stops at the first EndPass that succeeds, so a normal departure still costs exactly one automation call. That matters because the simulator counts and observes these calls.

After a failed EndPass the function checks passOpen() before it tries again. If the call took effect and only its answer failed, the pass is closed and a second EndPass would be wrong. Each failure is still noted with its present text, so a single fault now gives one "closing the pass failed: ..." line and then the line saying that the pass is closed. If all three calls fail, the last line says that the pass is still open. On an ordinary departure the text is the same as today, but it comes after the EndPass call instead of before it. Failures are still caught, because the handler runs from a bus signal.

Tests should pin down four cases. A client whose BeginPass fails after taking effect leaves, and the pass is closed. One EndPass failure during the closing leaves the pass closed, with the failure note before the closed note. Three failures in a row leave it open, and the log says so. A failed BeginPass from a second client does not take the pass from the first.

The comment at the top of the source says that successful calls record the holder, and the one in afterLogicCall says that only successful calls count. Both become false, so they have to describe the new rule.

@@ -2,8 +2,9 @@
  * Starts the simulated hosts on the session bus. PowerLogic and PowerPCB each get an
  * AutomationServer on a connection of their own and take their well-known name, and TestControl is
  * exported when asked. The servers' hooks lead back here: after each call, settle processes
- * PowerLogic's events and tells the watcher. Successful BeginPass and EndPass calls record which
- * client holds the open pass, so the pass can be closed when that client leaves.
+ * PowerLogic's events and tells the watcher. BeginPass and EndPass calls that took effect, even if
+ * their answer was a failure, record which client holds the open pass, so the pass can be closed
+ * when that client leaves.
  */
 #include "hostsimservice.h"
 
@@ -23,6 +24,10 @@
 const QString logicConnection = QStringLiteral("sequate-hostsim-powerlogic");
 const QString pcbConnection = QStringLiteral("sequate-hostsim-powerpcb");
 const QString controlConnection = QStringLiteral("sequate-hostsim-control");
+
+// How often EndPass is called for a client that left, as long as it fails and the pass stays open.
+// Bounded, because the calls are made on the event loop.
+constexpr int closePassAttempts = 3;
 
 QDBusConnection connectToSessionBus(const QString& name) {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -45,6 +50,24 @@
         throw std::runtime_error(service.toStdString() +
                                  " is already taken on the session bus: is another simulator "
                                  "running?");
+}
+
+// Ends the open pass and returns whether that worked. A failed call is noted and made again, unless
+// it ended the pass before it failed.
+bool closePass(const host::sim::SimPowerLogic& logic, host::LogicApplication& app,
+               const std::function<void(const QString&)>& note) {
+    for (int attempt = 0; attempt < closePassAttempts; ++attempt) {
+        try {
+            app.EndPass();
+            return true;
+        } catch (const std::exception& error) {
+            if (note)
+                note(QStringLiteral("closing the pass failed: %1").arg(error.what()));
+        }
+        if (!logic.passOpen())
+            return true;
+    }
+    return false;
 }
 
 void publish(AutomationServer& server) {
@@ -154,30 +177,36 @@
 }
 
 void HostSimService::afterLogicCall(const QDBusMessage& call, bool ok) {
-    // Only successful calls count. For example, BeginPass from :1.42 sets mPassClient to :1.42, a
-    // successful EndPass clears it, and a failed BeginPass leaves it as it was.
-    if (ok && call.member() == QLatin1String("BeginPass"))
-        mPassClient = call.service();
-    else if (ok && call.member() == QLatin1String("EndPass"))
-        mPassClient.clear();
-    settle();
-}
-
-void HostSimService::clientLeft(const QString& client) {
-    // Nothing to do unless the client that left opened the pass that is still open.
-    if (client != mPassClient || !mHosts.logic().passOpen())
-        return;
-    mPassClient.clear();
-    if (mNote)
-        mNote(QStringLiteral("%1 left the bus during a pass; the pass is closed").arg(client));
-    // This runs from a bus signal, so a failure is only noted, not thrown.
-    try {
-        mLogicApp->EndPass();
-    } catch (const std::exception& error) {
-        if (mNote)
-            mNote(QStringLiteral("closing the pass failed: %1").arg(error.what()));
+    // A call can take effect and still be answered with a failure, so a failed call is judged by
+    // the pass itself. For example, a failed BeginPass from :1.42 sets mPassClient to :1.42 if a
+    // pass is open that no client holds, but never takes the pass from another client.
+    const bool passOpen = mHosts.logic().passOpen();
+    if (call.member() == QLatin1String("BeginPass")) {
+        if (ok || (passOpen && mPassClient.isEmpty()))
+            mPassClient = call.service();
+    } else if (call.member() == QLatin1String("EndPass")) {
+        if (ok || !passOpen)
+            mPassClient.clear();
     }
     settle();
 }
 
+void HostSimService::clientLeft(const QString& client) {
+    if (client != mPassClient)
+        return;
+    // Forgotten even if the pass is over, so the name cannot stand in the way of a later holder.
+    mPassClient.clear();
+    if (!mHosts.logic().passOpen())
+        return;
+    // This runs from a bus signal, so a failure is only noted, not thrown.
+    const bool closed = closePass(mHosts.logic(), *mLogicApp, mNote);
+    if (mNote) {
+        const QString line =
+            closed ? QStringLiteral("%1 left the bus during a pass; the pass is closed")
+                   : QStringLiteral("%1 left the bus during a pass; the pass is still open");
+        mNote(line.arg(client));
+    }
+    settle();
+}
+
 } // namespace sequate::hostsim
